The all-or-nothing tests for order processing stop at the refusal. With the switch off, they show that no lines remain under the temporary number, but not where the lines went. With the switch on, they do not show that the refused order can still be processed once the missing item is set up for the branch. They also do not cover a refusal inside a transaction that the caller has already begun, where the caller's own writes must survive. Please cover these three cases, because they are what a front end relies on after a refusal.

The fixture saves an order with two lines: 3 of A100 and 5 of B300. B300 has an Item_Master row but is not set up for branch HO, so processing is refused at the second line. ProcessingStopped runs that refusal with AtomicFlag off and on and compares the database with a row of expected values. This is a good snapshot of the moment after the refusal, but nothing follows it, and the snapshot itself has a hole.

The hole is in the line check. The Off row expects 0 lines under 01HOSORTMP1, and that is all the test says about the lines. Lines that were deleted, or moved to a wrong number, would satisfy it equally well. The saved order holds the temporary number 1 and the counter then stands at 2, as the On row shows, so the final number must be 01HOSOR2. I want a second expectation beside the first: 2 lines under 01HOSOR2 when the switch is off, and 0 when it is on.

With both values the two rows read as a clear contrast. For Off, the present check sees 0 under the temporary number and stops there, while the new one also finds both lines under 01HOSOR2. For On, the present check sees 2 under the temporary number, and the new one confirms that none are under 01HOSOR2. I put the value into Switch as a field of its own instead of deriving it as 2 minus temporaryLines, because the table is meant to be read as literal expected states.

The second gap is the practical reason for the switch. An order that is rolled back cleanly should be processable later, and the present cases only imply this through counts. The new case lets an atomic attempt be refused, inserts the Item_Master_Detail row for 01B300 in HO with Base_Qty 1, and processes again. I expect the order marked processed under 01HOSOR2, no lines left under 01HOSORTMP1, and 2 lines under the final number. The counter should move from 2 to 3, which proves that the refused attempt used up no number.

The quantities in that case matter as much as the number. A100 contributes 3 at base factor 2, so its ordered quantity must be 6. If the refused attempt had left its 6 behind, the second attempt would show 12. B300 must show 5, since its base factor is 1 and I give it no unit row, which the fixture treats as factor 1. The rows come back ordered by item code, so A100 is row 0 and B300 is row 2, with B200 between them. I also expect findHalfDoneDocuments to return nothing, because a completed order is not half-done.

The second attempt should use a new SalesOrder object, not the refused one. Processing probably changes the properties of the object it runs on, perhaps including SalesOrdNo, and a rolled back database does not restore those. The tests are about the stored state, so a new object loaded with the temporary number is the honest starting point. The parameterised test already builds exactly such an object in three statements, and I now need it in three tests, so that setup belongs in the shared fixture as newProcessor.

The third gap concerns a caller that is already in a transaction. SalesOrder works on the caller's open connection, and OperationScope documents that it takes a savepoint when that session already has a transaction. A refusal must therefore undo the operation's own writes and nothing else. The new case begins a transaction on caller, inserts a currency row, lets the atomic processing be refused, and then checks that the connection is still in its transaction before committing it.

After that commit the currency row must be there, while no order is marked processed, both lines are still under 01HOSORTMP1, A100 still has an ordered quantity of 0 and the counter is still 2. I read all of this only after the commit, because database() is a separate connection and would not see the caller's uncommitted row. The two failures worth catching are a full rollback, which would lose the currency row, and a rollback that does nothing, which would leave processing steps in the committed data.

I considered adding these follow-ups as further branches in the parameterised test, but a retry makes no sense with the switch off, where the order is already marked processed. Two separate tests on OrderAllOrNothing keep the table simple and give each behaviour a name. Existing expectations stay as they are, and only the tests change. What remains to be confirmed by running them is that both engines behave the same with the caller's transaction open.

@@ -18,6 +18,14 @@
         grid.setRow(2, line(QStringLiteral("B300"), QStringLiteral("5")));
         ASSERT_TRUE(order->Create_Order()) << order->ErrDesc().toStdString();
     }
+
+    // A fresh object about to process the saved order.
+    std::unique_ptr<SalesOrder> newProcessor(bool atomic) {
+        auto processor = newOrder(grid);
+        processor->setSalesOrdNo(order->SalesOrdNo());
+        processor->setAtomicFlag(atomic);
+        return processor;
+    }
 };
 
 struct Switch {
@@ -25,6 +33,7 @@
     bool atomic;
     int processed;      // orders marked processed
     int temporaryLines; // lines still under the temporary number
+    int finalLines;     // lines already under the final number
     double ordered;     // A100's ordered quantity: 3 at base factor 2
     int counter;        // Document_Next_No of SOR
     int halfDone;       // documents verify lists as half-done
@@ -34,13 +43,12 @@
 
 TEST_P(ProcessingStopped, LeavesEveryStepOrNone) {
     const Switch &c = GetParam();
-    auto processor = newOrder(grid);
-    processor->setSalesOrdNo(order->SalesOrdNo());
-    processor->setAtomicFlag(c.atomic);
+    auto processor = newProcessor(c.atomic);
     EXPECT_FALSE(processor->Process_Order());
     EXPECT_EQ(processor->ErrDesc(), QStringLiteral("Item '01B300' is not set up for branch 'HO'"));
     EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Master"), QStringLiteral("process_Flag = 1")), c.processed);
     EXPECT_EQ(lineCount(QStringLiteral("01HOSORTMP1")), c.temporaryLines);
+    EXPECT_EQ(lineCount(QStringLiteral("01HOSOR2")), c.finalLines);
     EXPECT_EQ(database()
                   .scalar(QStringLiteral("Select Ordered_Qty from Item_Master_Detail Where Item_Code='01A100'"))
                   .toDouble(),
@@ -53,8 +61,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicFlag, ProcessingStopped,
-                         ::testing::Values(Switch{"Off", false, 1, 0, 6, 3, 1}, Switch{"On", true, 0, 2, 0, 2, 0}),
+                         ::testing::Values(Switch{"Off", false, 1, 0, 2, 6, 3, 1},
+                                           Switch{"On", true, 0, 2, 0, 0, 2, 0}),
                          [](const ::testing::TestParamInfo<Switch> &info) { return std::string(info.param.name); });
+
+// The refused attempt leaves nothing in the way: with the item set up, the same order is
+// processed in full, its quantities counted once and no document number lost.
+TEST_F(OrderAllOrNothing, RefusedOrderIsProcessedOnceTheItemIsSetUp) {
+    EXPECT_FALSE(newProcessor(true)->Process_Order());
+    database().execute(QStringLiteral("Insert into Item_Master_Detail (Item_Code, Branch_Prefix, Base_Qty, "
+                                      "Ordered_Qty) values ('01B300','HO',1,0)"));
+    auto processor = newProcessor(true);
+    ASSERT_TRUE(processor->Process_Order()) << processor->ErrDesc().toStdString();
+    EXPECT_EQ(masterRow(QStringLiteral("process_Flag"), QStringLiteral("01HOSOR2")).value(0), QStringLiteral("1"));
+    EXPECT_EQ(lineCount(QStringLiteral("01HOSORTMP1")), 0);
+    EXPECT_EQ(lineCount(QStringLiteral("01HOSOR2")), 2);
+    EXPECT_EQ(ordered().value(0).value(0), QStringLiteral("6")); // A100
+    EXPECT_EQ(ordered().value(2).value(0), QStringLiteral("5")); // B300
+    EXPECT_EQ(counter(), QStringLiteral("3"));
+    EXPECT_TRUE(package::findHalfDoneDocuments(database().connection()).isEmpty());
+}
+
+// Inside a transaction of the caller's, a refusal undoes the operation's writes and no others.
+TEST_F(OrderAllOrNothing, RefusalKeepsTheCallersOwnTransaction) {
+    caller.beginTransaction();
+    caller.execute(QStringLiteral("Insert into Currency_Master (Currency_Code, Currency_Symbol) values ('EUR','E')"));
+    EXPECT_FALSE(newProcessor(true)->Process_Order());
+    ASSERT_TRUE(caller.inTransaction());
+    caller.commit();
+    EXPECT_EQ(database().count(QStringLiteral("Currency_Master"), QStringLiteral("Currency_Code='EUR'")), 1);
+    EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Master"), QStringLiteral("process_Flag = 1")), 0);
+    EXPECT_EQ(lineCount(QStringLiteral("01HOSORTMP1")), 2);
+    EXPECT_EQ(ordered().value(0).value(0), QStringLiteral("0")); // A100
+    EXPECT_EQ(counter(), QStringLiteral("2"));
+}
 
 // The quotation's own transaction and the counter raise for a typed number run inside the
 // operation's transaction, on the one session the operation holds.
